In the cam window's stroke table, the Up and Down keys do nothing in the start angle, end angle and stroke boxes, so checking one column means tabbing across every row. Let these keys move to the same column's box in the neighbouring row in use, with its text selected for retyping.

ConnectEditing gives the boxes TxtSang, TxtEang and TxtDist their change handlers and their OnKeyPress handlers. The latter receive a character code, and an arrow key has none, so Up and Down probably never reach them. A plain QLineEdit makes no use of these two keys either. The three arrays are the columns of one table indexed by row, so the target of a vertical step is simply the same array at the index one lower or one higher.

I use a QShortcut on each box with the Qt::WidgetShortcut context. The keys then act only while that box has the focus, and lists or other controls keep their own arrows. The alternative is to extend the key-press handlers, but they are built around character codes, and a made-up code for an arrow would have to pass through the numeric filter. An event filter would also work, but it needs an override that the class would have to declare.

The limit is Data.SegmentCount, read when the key is pressed, so a changed count applies at once. With a count of 4, Down in TxtEang[1] leaves the focus there today; with the shortcut it goes to TxtEang[2] and selects its text. Down in TxtEang[3] asks for row 4, which is not below 4, and Up in row 0 asks for row -1, so in both cases the focus stays. A disabled target is also left alone, which probably matters for the return stroke when there are two segments.

Moving the focus and selecting text does not change any text, so textChanged does not fire and no undo step arises from the move. A test should pin down a step in each direction, both ends of the rows in use, and the selected text after the move. It still has to be checked that no other shortcut in the window claims plain Up or Down, because Qt would then treat the key as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 #include "cam/app/cam_window.h"
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr const char* kCommittedText = "zelCommittedText";
+
+// Gives the focus to the box of `row` in a column of the stroke table, its
+// text selected; a row outside the `count` in use leaves the focus alone.
+void FocusRow(const std::array<QLineEdit*, kMaxSegments>& column, int row, int count) {
+  if (row < 0 || row >= count) return;
+  QLineEdit* box = column[static_cast<size_t>(row)];
+  if (!box->isEnabled()) return;
+  box->setFocus();
+  box->selectAll();
+}
 
 // The key handling every number box of the cam window shares.
 void CamNumberKey(QLineEdit* box, int& KeyAscii, int mode, double& keyLimit, std::string& undoOldText) {
@@ -67,6 +78,17 @@
     OnKeyPress(TxtSang[i], [this, index](int& k) { TxtSang_KeyPress(index, k); });
     OnKeyPress(TxtEang[i], [this, index](int& k) { TxtEang_KeyPress(index, k); });
     OnKeyPress(TxtDist[i], [this, index](int& k) { TxtDist_KeyPress(index, k); });
+  }
+  // Up and Down go to the same column's box in the row above or below.
+  for (const auto* column : {&TxtSang, &TxtEang, &TxtDist}) {
+    for (size_t i = 0; i < kMaxSegments; ++i) {
+      for (const int step : {-1, 1}) {
+        const int row = static_cast<int>(i) + step;
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), (*column)[i]);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, column, row] { FocusRow(*column, row, Data.SegmentCount); });
+      }
+    }
   }
   connect(TxtInit, &QLineEdit::textChanged, this, [this] { TxtInit_Change(); });
   OnKeyPress(TxtInit, [this](int& k) { TxtInit_KeyPress(k); });
